The folder-run tests promise more than they check. The stop test says that finished output stays and nothing half-written is left, yet it passes when the run leaves no output at all, and a truncated picture counts like a good one. Failed deck copies, an unfinished fade-in and an abnormal exit are not reported as such.

Make the run tests verify that pictures are complete, that finished ones survive both a stopped run and closing the window, and that setup steps succeeded. Also cover a run over several decks that goes to its end. Failures should say what was found.

The stop test carries a comment with five promises: the run stops, what was done stays, nothing half-written is left, the window fades out and the program ends. I compare these promises with the assertions. After the program ends, the test takes the list from `outputsIn`, expects fewer than `kDecks` names, and loops over the names that are there. For each name it checks that there is no leading dot and that there are five `*.jpg` entries.

The promise that finished output stays is therefore not checked at all. Suppose that the red ball makes the program delete everything it has produced. `outputs` is then an empty list, its size 0 is less than 12, the loop body never runs, and the second comparison finds an empty list equal to an empty list. The test waited for `d00` before the click, so it knows that there was something to keep, but it never looks for `d00` again.

The promise about half-written output is only checked through names and counts. If `d00` holds five `.jpg` files and the fifth is cut off after 100 bytes, `entryList` still returns five names and the present check passes. A JPEG file begins with the bytes FF D8 and ends with the bytes FF D9, and a sequential writer puts the final two there last. Looking at both ends of the file is therefore a cheap test of completeness. With that check the cut-off file no longer counts as whole, and the output fails.

I consider decoding each picture with `QImage` instead. That would be stricter, but it depends on an image plugin being installed where the tests run, and a missing plugin would look like a broken program. The markers need only `QFile` and `QByteArray`. They do not prove that the picture shows the right slide, and I do not claim that they do.

To show that finished work stays, I need a snapshot before the click and a comparison afterwards. A map from relative path to file contents does this. `missingOrChanged` walks the earlier map and names each picture that is gone or different. It ignores new pictures on purpose, because another deck may finish between the snapshot and the moment when the program handles the click.

The snapshot must hold only outputs that really are finished. `donePictures` skips names with a leading dot and takes an output only when `complete` accepts it, which means `kSlides` pictures that are all whole. If a folder can be seen while it is still being filled, the program may rightly remove it when it stops, so the test must not demand that it survives. For the same reason the stop test now waits until `d00` is complete, where it used to wait only until `d00` exists. If the program gives an output its final name only once it is finished, which the check for leading dots suggests, both conditions probably become true together.

With the new lines the deleted-output example gives a different result. At the click, `done` holds at least the five pictures of `d00`. Afterwards `left` is empty, so `missingOrChanged(done, left)` returns five entries that start with "lost d00/", and the comparison with the empty string fails with the paths in the message.

The last part of the stop test sleeps for a second and compares the names again, to show that no worker goes on writing. A worker that rewrites a picture inside an existing folder would not change those names. I keep the comparison of names and add one of the pictures. Nothing from `left` may be missing or changed in `later`, and both maps must have the same size, which together means that they are equal.

The conversion test has the same weakness on a smaller scale. It waits for the two expected names and counts five pictures in each, but after the red ball it only looks at the exit code. I use one condition, `isDone`, for the wait: the output names match exactly, and each output is complete. This still includes the former count of five for both `sample` and `sample_pptx`. After the program has ended I ask the same condition again and compare the contents with the snapshot, so closing the window cannot silently damage a finished run.

Some setup steps are also taken on trust. The results of `QFile::copy` are thrown away, so a missing sample deck would show up as a run that times out after 60000 ms. The run tests and the outline test also discard what `watch` returns, so a window stuck at level 120 would be used as though it were opaque. `DeckFolder::add` returns whether the copy worked, and `fadedIn` fails with the levels that were seen. The fade test already demands level 255 on the same desktops, so this asks nothing new of the program.

The outline test must keep its `if (composited)` around this step. `VirtualDesktop::opacity` gives no value for a window without the opacity property, and on the bare server the window probably has none. An unconditional check would then fail there for no good reason.

The end of the program is handled unevenly too. The fade test checks `exitStatus` before `exitCode`, while the run tests only check `exitCode`, which Qt documents as valid only after a normal exit. `endedWell` does all three steps in one place and adds the program's standard error to a failure. `errors()` accumulates what it reads, so the later check of the sound messages in the fade test still gets the full text. Each test keeps its own bound, 10000 ms there and 20000 ms in the run tests.

A run of several decks that is left to finish is a useful counterpart to the stopped one. The stop test already relies on an uninterrupted run producing one output per deck, since that is what makes fewer than 12 outputs a sign of stopping. I use three copies of the `.ppt` sample, expect exactly `d00`, `d01` and `d02`, and allow twice the usual bound because there is more to convert. I keep to `.ppt` here, because the name that a `.pptx` gets when it has no `.ppt` beside it does not follow from these tests.

The file helpers go into a small `DeckFolder` class next to `kSampleDecks`, because all three run tests need the same folder, snapshot and summary. `outputsIn` stays as it is and the class calls it. `picturesOf` treats a file that it cannot open as empty, so a file that vanishes during polling is simply not whole yet. `QFileInfo` has no use left once the stop test waits for complete pictures, so its include goes, while `QByteArray` and `map` come in.

@@ -1,9 +1,9 @@
 #include "VirtualDesktop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QPoint>
 #include <QProcess>
 #include <QRgb>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,12 @@
 // The fade-in is 85 steps of 10 ms. A busy machine delivers the timer late,
 // which only slows the fade; a fade that waits for input never ends.
 constexpr int kFadeBoundMs = 8000;
+
+// Long enough for a deck or two to be converted on a busy machine.
+constexpr int kRunBoundMs = 60000;
+
+// Both sample decks have this many slides, and a run makes a picture of each.
+constexpr std::size_t kSlides = 5;
 
 struct Sample {
     qint64 ms;
@@ -124,6 +131,32 @@
     return true;
 }
 
+// Waits until the window is opaque. For desktops with a compositor: on others
+// the window need not have an opacity to read.
+testing::AssertionResult fadedIn(WindowProgram &program)
+{
+    const auto in = program.watch([](int level) { return level == 255; }, kFadeBoundMs);
+    if (!in.empty() && in.back().level == 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not fade in: " << describe(in);
+}
+
+// Waits until the program has ended by itself, without a crash or an error.
+testing::AssertionResult endedWell(WindowProgram &program, int ms)
+{
+    QProcess &process = program.process();
+    if (!process.waitForFinished(ms))
+        return testing::AssertionFailure()
+            << "the program did not end: " << program.errors().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+            << "the program crashed: " << program.errors().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "the program ended with " << process.exitCode()
+                                           << ": " << program.errors().toStdString();
+    return testing::AssertionSuccess();
+}
+
 const DesktopKind kBareServer{"BareServer", false, false};
 const DesktopKind kCompositor{"Xcompmgr", true, false};
 const DesktopKind kWindowManagerAndCompositor{"OpenboxAndXcompmgr", true, true};
@@ -167,9 +200,7 @@
     EXPECT_LE(out.back().level, 60) << describe(out);
     EXPECT_TRUE(monotonic(out, -1)) << describe(out);
     EXPECT_GE(distinctLevels(out), 5) << "a jump, not a fade: " << describe(out);
-    ASSERT_TRUE(program.process().waitForFinished(10000)) << "the program did not end";
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
+    ASSERT_TRUE(endedWell(program, 10000));
 
     // A virtual desktop has no sound device: one line of ours says so, and
     // none of Qt's audio back ends.
@@ -201,7 +232,7 @@
     WindowProgram program(desktop);
     ASSERT_FALSE(program.window().isEmpty()) << "the window never showed";
     if (composited)
-        program.watch([](int level) { return level == 255; }, kFadeBoundMs);
+        ASSERT_TRUE(fadedIn(program));
     const VirtualDesktop::WindowLook look = desktop.look(program.window());
     EXPECT_EQ(look.depth, composited ? 32 : 24);
     EXPECT_TRUE(look.shaped);
@@ -258,6 +289,116 @@
 
 const QString kSampleDecks = QStringLiteral(CALVENNE_SOURCE_DIR "/assets/sample-deck/");
 
+// Picture files: their paths in the folder of the decks, and their bytes.
+using Pictures = std::map<QString, QByteArray>;
+
+// A JPEG file begins with one marker and ends with another, written last: a
+// file cut short lacks the second.
+bool isWholeJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+}
+
+// Whether these are all the pictures of a deck, none of them cut short.
+bool complete(const Pictures &pictures)
+{
+    return pictures.size() == kSlides
+        && std::all_of(pictures.begin(), pictures.end(), [](const Pictures::value_type &picture) {
+               return isWholeJpeg(picture.second);
+           });
+}
+
+// The pictures of `before` that `after` lacks or has with other bytes; empty
+// when there are none. Pictures that only `after` has are not named.
+std::string missingOrChanged(const Pictures &before, const Pictures &after)
+{
+    std::string text;
+    for (const auto &[path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            text += "lost " + path.toStdString() + " ";
+        else if (found->second != bytes)
+            text += "changed " + path.toStdString() + " ";
+    }
+    return text;
+}
+
+// d00, d01 and so on.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// A folder with copies of the sample decks, and what a run leaves in it.
+class DeckFolder {
+public:
+    // Copies a sample deck into the folder; false when that fails.
+    bool add(const QString &sample, const QString &name)
+    {
+        return QFile::copy(kSampleDecks + sample, m_folder.filePath(name));
+    }
+
+    QString path() const { return m_folder.path(); }
+    QStringList outputs() const { return outputsIn(m_folder.path()); }
+
+    // The pictures of one output. One that cannot be read counts as empty.
+    Pictures picturesOf(const QString &output) const
+    {
+        Pictures pictures;
+        const QStringList names = QDir(m_folder.filePath(output)).entryList({"*.jpg"});
+        for (const QString &name : names) {
+            const QString path = output + '/' + name;
+            QFile file(m_folder.filePath(path));
+            pictures[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return pictures;
+    }
+
+    // The pictures of all outputs that are complete; hidden ones are still
+    // being made.
+    Pictures donePictures() const
+    {
+        Pictures done;
+        const QStringList names = outputs();
+        for (const QString &name : names) {
+            const Pictures pictures = picturesOf(name);
+            if (!name.startsWith('.') && complete(pictures))
+                done.insert(pictures.begin(), pictures.end());
+        }
+        return done;
+    }
+
+    // Whether the outputs are exactly these, and each is complete.
+    bool isDone(const QStringList &names) const
+    {
+        return outputs() == names
+            && std::all_of(names.begin(), names.end(),
+                           [this](const QString &name) { return complete(picturesOf(name)); });
+    }
+
+    // Each output with the number of its pictures, for a failed check.
+    std::string summary() const
+    {
+        std::string text = "outputs: ";
+        const QStringList names = outputs();
+        for (const QString &name : names) {
+            const Pictures pictures = picturesOf(name);
+            const auto whole = std::count_if(
+                pictures.begin(), pictures.end(),
+                [](const Pictures::value_type &picture) { return isWholeJpeg(picture.second); });
+            text += name.toStdString() + " (" + std::to_string(whole) + " whole of "
+                + std::to_string(pictures.size()) + ") ";
+        }
+        return text;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // The runs are the same on any desktop: one with a compositor is enough.
 class UnderXcompmgr : public OnADesktop {};
 INSTANTIATE_TEST_SUITE_P(Desktops, UnderXcompmgr, testing::Values(kCompositor), nameOf);
@@ -266,27 +407,46 @@
 // manager gives it, converted to pictures by a click on the convert button.
 TEST_P(UnderXcompmgr, TheWindowConvertsAFolderByItsOwnButton)
 {
-    QTemporaryDir folder;
-    QFile::copy(kSampleDecks + "sample.ppt", folder.filePath("sample.ppt"));
-    QFile::copy(kSampleDecks + "sample.pptx", folder.filePath("sample.pptx"));
+    DeckFolder folder;
+    ASSERT_TRUE(folder.add("sample.ppt", "sample.ppt"));
+    ASSERT_TRUE(folder.add("sample.pptx", "sample.pptx"));
     WindowProgram program(desktop, {folder.path()});
     ASSERT_FALSE(program.window().isEmpty()) << "the window never showed";
-    program.watch([](int level) { return level == 255; }, kFadeBoundMs);
+    ASSERT_TRUE(fadedIn(program));
 
     desktop.click(program.window(), kConvert.x(), kConvert.y());
     const QStringList both{"sample", "sample_pptx"};
-    const auto slides = [&](const QString &name) {
-        return QDir(folder.filePath(name)).entryList({"*.jpg"}).size();
-    };
-    EXPECT_TRUE(waitFor(
-        [&] { return outputsIn(folder.path()) == both && slides("sample_pptx") == 5; }, 60000))
-        << outputsIn(folder.path()).join(", ").toStdString();
-    EXPECT_EQ(slides("sample"), 5);
-    EXPECT_EQ(slides("sample_pptx"), 5);
+    EXPECT_TRUE(waitFor([&] { return folder.isDone(both); }, kRunBoundMs)) << folder.summary();
+    const Pictures pictures = folder.donePictures();
 
     desktop.click(program.window(), kRedBall.x(), kRedBall.y());
-    ASSERT_TRUE(program.process().waitForFinished(20000)) << "the program did not end";
-    EXPECT_EQ(program.process().exitCode(), 0);
+    ASSERT_TRUE(endedWell(program, 20000));
+    // Closing the window leaves the pictures as they were.
+    EXPECT_TRUE(folder.isDone(both)) << folder.summary();
+    EXPECT_EQ(missingOrChanged(pictures, folder.donePictures()), "");
+}
+
+// A run that nobody stops goes on to the last deck, with one output for each
+// and nothing besides.
+TEST_P(UnderXcompmgr, ARunConvertsEveryDeckOfTheFolder)
+{
+    const QStringList decks = numberedNames(3);
+    DeckFolder folder;
+    for (const QString &deck : decks)
+        ASSERT_TRUE(folder.add("sample.ppt", deck + ".ppt")) << deck.toStdString();
+    WindowProgram program(desktop, {folder.path()});
+    ASSERT_FALSE(program.window().isEmpty()) << "the window never showed";
+    ASSERT_TRUE(fadedIn(program));
+
+    desktop.click(program.window(), kConvert.x(), kConvert.y());
+    EXPECT_TRUE(waitFor([&] { return folder.isDone(decks); }, 2 * kRunBoundMs))
+        << folder.summary();
+    const Pictures pictures = folder.donePictures();
+
+    desktop.click(program.window(), kRedBall.x(), kRedBall.y());
+    ASSERT_TRUE(endedWell(program, 20000));
+    EXPECT_TRUE(folder.isDone(decks)) << folder.summary();
+    EXPECT_EQ(missingOrChanged(pictures, folder.donePictures()), "");
 }
 
 // The red ball during a folder run: the run stops, what was done stays,
@@ -294,31 +454,39 @@
 TEST_P(UnderXcompmgr, TheRedBallStopsARun)
 {
     constexpr int kDecks = 12;
-    QTemporaryDir folder;
-    for (int i = 0; i < kDecks; ++i)
-        QFile::copy(kSampleDecks + "sample.ppt",
-                    folder.filePath(QStringLiteral("d%1.ppt").arg(i, 2, 10, QLatin1Char('0'))));
+    const QStringList decks = numberedNames(kDecks);
+    DeckFolder folder;
+    for (const QString &deck : decks)
+        ASSERT_TRUE(folder.add("sample.ppt", deck + ".ppt")) << deck.toStdString();
     WindowProgram program(desktop, {folder.path()});
     ASSERT_FALSE(program.window().isEmpty()) << "the window never showed";
-    program.watch([](int level) { return level == 255; }, kFadeBoundMs);
+    ASSERT_TRUE(fadedIn(program));
 
     desktop.click(program.window(), kConvert.x(), kConvert.y());
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(folder.filePath("d00")); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return complete(folder.picturesOf("d00")); }, kRunBoundMs))
+        << folder.summary();
+    const Pictures done = folder.donePictures();
     desktop.click(program.window(), kRedBall.x(), kRedBall.y());
     const auto out = program.watch([](int) { return false; }, kFadeBoundMs * 2);
     EXPECT_GE(distinctLevels(out), 5) << "a jump, not a fade: " << describe(out);
-    ASSERT_TRUE(program.process().waitForFinished(20000)) << "the program did not end";
-    EXPECT_EQ(program.process().exitCode(), 0);
-
-    const QStringList outputs = outputsIn(folder.path());
+    ASSERT_TRUE(endedWell(program, 20000));
+
+    const QStringList outputs = folder.outputs();
     EXPECT_LT(outputs.size(), kDecks) << "the run was not stopped";
+    // Decks finished after the snapshot may add pictures, but none may go.
+    const Pictures left = folder.donePictures();
+    EXPECT_EQ(missingOrChanged(done, left), "") << folder.summary();
     for (const QString &name : outputs) {
         EXPECT_FALSE(name.startsWith('.')) << "left behind: " << name.toStdString();
-        EXPECT_EQ(QDir(folder.filePath(name)).entryList({"*.jpg"}).size(), 5) << name.toStdString();
-    }
-    // No worker goes on writing.
+        EXPECT_TRUE(complete(folder.picturesOf(name)))
+            << "half-written: " << name.toStdString() << "; " << folder.summary();
+    }
+    // No worker goes on writing, neither new outputs nor in those there are.
     QThread::msleep(1000);
-    EXPECT_EQ(outputsIn(folder.path()), outputs);
+    EXPECT_EQ(folder.outputs(), outputs);
+    const Pictures later = folder.donePictures();
+    EXPECT_EQ(missingOrChanged(left, later), "");
+    EXPECT_EQ(later.size(), left.size());
 }
 
 } // namespace
